The busy-state tests should check that a refused click leaves the running command's card alone. Today the test that clicks during a BD Level run records only what the card list answers. A click that is refused but still makes another function current would not be noticed at that moment, although it would free the card in use.

Two further cases need cover. While a front end holds the busy state around a command, clicks must stay refused after that command ends. After a stopped run, the card list must accept clicks again.

During the BD Level run, the `onAppend` callback reacts to each line that starts with "Testing " by calling `dialog.Click({2})` and `dialog.DoubleClick()`. It pushes both answers into `clicks` and asks `IsEnabled(Command::BdLevel)` in between. What it collects there is therefore the dialog's word that it refused. It does not look at the thing the refusal protects, which is the function that is current and the card made for it.

That difference matters because the answer and the side effect can come apart. Suppose `Click` called `SelectDevice` for the clicked row first and checked the busy state afterwards. While the board in row 0 is tested, `Click({2})` would still return false, and the present callback would store false and carry on. With the state compared around the clicks, the value taken before holds row 0's device number and the value taken after holds row 2's, so the comparison fails on that line. With the dialog behaving as its header documents, both values are equal and the check passes.

The row used for the click has a weakness too. The clicked row is always 2, so while the third board is being tested the click names the row that is already in use. A wrongly accepted click there would show up much less clearly, because the function would not change. Clicking rows 0 and 2 in turn solves this: for row 0 the click on 2 is foreign, for row 2 the click on 0 is, and for row 1 both are. Each of the three boards then gets at least one click on another board's row.

To compare the state I put the selection, `selectedBus`, `selectedDevice` and the `card` pointer into one `std::tuple` that the fixture builds. The tuple brings equality with it, and gtest can print its elements, so a failure shows which part moved. A small struct would need its own `operator==` and a printer for the same result. Comparing `card` alone would be weaker, because a new card may be allocated at the address of the one just freed. The bus and device numbers catch that case when the function differs. A card rebuilt for the same function at the same address would still slip through, and I accept that.

I place the comparison inside the callback rather than collecting a flag for later. `EXPECT_EQ` is non-fatal and works in a lambda that returns nothing, so the run continues, and the message can quote the log line at which the state changed. Comparing only after the run would not do, since `BdLevel` itself moves from board to board and the current function at the end says little about what happened in the middle.

The second need comes from how `MainDialog::Busy` is meant to be used. Its header says that scopes nest, and that a front end which runs the command elsewhere opens one before starting it. If the end of the command's own scope cleared the state outright, clicks would get through while the front end is still finishing up. The new case opens a scope, runs `Reset` inside it, and then expects `IsBusy()` to be true, `Click({1})` and `DoubleClick()` to answer false, and the state to be unchanged. I choose `Reset` because it is probably much shorter than a full BD Level run, and its three "Bus=" lines also prove that the outer scope does not block the front end's own command.

Once that scope closes, the same `Click({1})` must be accepted and leave the selection as false, true, false. Without this half, a dialog that stayed busy for ever would satisfy the case. I check `IsEnabled(Command::BdLevel)` only inside the scope, where the busy state decides it. After the scope, the accepted click and the resulting selection are proof enough that the list is live again.

The stopped run is the remaining way for a command to end. The present lines check two "Passed " lines, one "Stopped by the operator" line and the closing separator, and then go straight on to the next command. Nothing there says that the list answers clicks again after an early end. I add `IsBusy()` and an accepted click at that point. The click names rows 0, 1 and 2 on purpose: the following `Reset` expects three "Bus=" lines, so the selection has to stay complete. The separator check reads `written.back()`, so it stays ahead of the click, and `written.clear()` still comes before the next command's lines are counted.

All of this rests on behaviour that the headers document, so the program itself needs no change. The only new include is `<tuple>`. `PCI_Card` is a complete type through the bench header, although the pointer comparison does not even need that. The extra cost is two small tuples and one more refused click for each "Testing " line, plus one reset of three simulated boards, which should be negligible next to the board tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/board_commands.h"
@@ -20,6 +21,14 @@
                                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
   }
 
+  // What an accepted click changes: the selected rows, the function that is
+  // current (bus, device) and the card made for it.
+  using State = std::tuple<std::vector<bool>, int, int, const PCI_Card*>;
+  State Current() {
+    const PCI_System& system = bench.system();
+    return State(dialog.Selection(), system.selectedBus, system.selectedDevice, system.card);
+  }
+
   AdapterBench bench;
   ResultsLog log{"/nonexistent/results.txt"};
   MainDialog dialog{bench.system(), log};
@@ -35,9 +44,12 @@
   log.onAppend = [&](const std::string& line) {
     written.push_back(line);
     if (line.rfind("Testing ", 0) == 0) {
-      clicks.push_back(dialog.Click({2}));
+      const State before = Current();
+      // Two rows, so that every board sees a click on a row not its own.
+      for (int row : {0, 2}) clicks.push_back(dialog.Click({row}));
       enabledDuringRun |= dialog.IsEnabled(Command::BdLevel);
       clicks.push_back(dialog.DoubleClick());
+      EXPECT_EQ(Current(), before) << "a refused click changed the state at: " << line;
     }
   };
   board_commands::BdLevel(dialog);
@@ -54,6 +66,27 @@
   EXPECT_TRUE(dialog.IsEnabled(Command::BdLevel));
 }
 
+// A front end that runs a command elsewhere holds the busy state around it:
+// the end of the command alone must not let clicks through.
+TEST_F(BusyStateTest, ClicksStayRefusedUntilTheFrontEndIsDone) {
+  log.onAppend = [&](const std::string& line) { written.push_back(line); };
+  {
+    MainDialog::Busy frontEnd(dialog);
+    board_commands::Reset(dialog);
+    EXPECT_EQ(Count("Bus="), 3u) << "the front end's own command runs";
+
+    const State before = Current();
+    EXPECT_TRUE(dialog.IsBusy());
+    EXPECT_FALSE(dialog.Click({1}));
+    EXPECT_FALSE(dialog.DoubleClick());
+    EXPECT_FALSE(dialog.IsEnabled(Command::BdLevel));
+    EXPECT_EQ(Current(), before);
+  }
+  EXPECT_FALSE(dialog.IsBusy());
+  EXPECT_TRUE(dialog.Click({1}));
+  EXPECT_EQ(dialog.Selection(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(BusyStateTest, AStopRequestEndsTheRunAtItsNextTest) {
   log.onAppend = [&](const std::string& line) {
     written.push_back(line);
@@ -64,6 +97,11 @@
   EXPECT_EQ(Count("Passed "), 2u);
   EXPECT_EQ(Count("Stopped by the operator"), 1u);
   EXPECT_EQ(written.back(), ResultsLog::Separator());
+
+  // A stopped run gives the list back too (every row stays selected).
+  EXPECT_FALSE(dialog.IsBusy());
+  EXPECT_TRUE(dialog.Click({0, 1, 2}));
+  EXPECT_EQ(dialog.Selection(), (std::vector<bool>{true, true, true}));
 
   // The next command starts afresh.
   written.clear();
